The SMTP and IMAP server settings work only with a bare host. A server entered as "relay:2525" is taken for an IPv6 address, so the port is ignored and the transfer URL is unusable. An IPv6 address entered in its usual bracketed form, such as "[::1]", gets a second pair of brackets and is not recognised as this machine.

Accept a port after the host, and brackets around an IPv6 address, with or without a port. A port given in the separate port setting should still take precedence. Bare hosts and bare IPv6 addresses must work as before.

ReadServer takes the text of the server setting, trims it and stores it as Host without looking at its structure. The port comes from a different setting, and when that one is missing, the default for the TLS mode is used. A user who types the server the way many programs show it, with the port behind a colon, therefore ends up with a Host that is not a host, and the port they typed has no effect.

Url makes this worse, because it takes any colon in Host as the sign of an IPv6 address. Take "relay:2525" as the SMTP server, "None" as the TLS mode and no port setting. Today Host is "relay:2525" and Port is 25, so Url with the schemes "smtp" and "smtps" gives "smtp://[relay:2525]:25". That names neither the right host nor the right port. With the new reading, Host is "relay", Port is 2525 and the address is "smtp://relay:2525".

The bracketed IPv6 form fails for a related reason. With "[::1]", TLS mode "TLS" and port 993, Url finds a colon and adds its own brackets, which gives "imaps://[[::1]]:993". IsLoopback passes the bracketed text to inet_pton, which accepts only the bare address, so it returns false although the host is this machine. After the change, Host is "::1", the address is "imaps://[::1]:993" and IsLoopback returns true. This matters beyond the address itself, because the transfer code asks IsLoopback before it lets a password go over an unencrypted connection.

The right place to separate host and port is ReadServer, since both the SMTP and the IMAP account are read through it. I could instead teach Url to recognise a port inside Host, but then Port and Host would contradict each other for any code that reads the fields directly, and IsLoopback would need the same parsing again. If the text is taken apart once, the fields mean what their names say. A small ParseServerAddress that returns the host and an optional port is enough for that.

Brackets are a slightly different case. The preferences page fills in a TMailServer of its own, at least its Tls field, so a Host may well reach Url or IsLoopback without passing through ReadServer. For that reason I want both methods to accept a bracketed IPv6 address as well. One helper, StripBrackets, serves the parser and both methods, so they cannot disagree about what counts as a bracketed address.

The difficult question in the parser is which colon introduces a port. A bare IPv6 address such as "2001:db8::25" ends in something that looks like a port, and it must stay whole because it works today. So I split at the last colon only if the part before it has no other colon, or if that part is a complete bracketed address. For "2001:db8::25" the part before the last colon is "2001:db8:", which meets neither condition, so the whole text remains the host. For "[::1]" the last colon lies inside the brackets and the part before it is "[:", which is not split either, and the brackets are then taken off.

Text after the colon counts as a port only when all of it is a decimal number from 1 to 65535. std::from_chars suits this, because it ignores the locale, reports overflow and shows where it stopped, so trailing characters are noticed. When the port is not valid, as in "relay:abc" or "relay:70000", I leave the text as it is. Dropping the bad part silently would connect the user to a default port they did not ask for, whereas the unchanged text still produces an address that cannot work. The same applies to ":587": it has no host, and turning it into an empty Host would make the inbox code believe that no IMAP server is set.

If both places name a port, the separate port setting should win. Accounts that have that setting get the same Port as today, and the port in the server text merely takes the place of the TLS default. This fits into the existing ReadInteger call, whose default argument becomes the parsed port or, failing that, default_port(server.Tls). ReadInteger also returns its default when the stored text is not a number, so an empty port setting falls through to the port in the server text as well.

I do not derive the TLS mode from the port. The mode is still read from its own setting and falls back to the account's default, so "relay:465" without a TLS setting behaves like "relay" with 465 in the port setting. Guessing the mode from a number would be a second rule that could contradict the first, and nobody reading the settings would expect it.

Two comments need attention. The one above ReadServer says that mode "None" without SmtpPort gives port 25, which is no longer true when SmtpServer names a port itself. The opening comment should also mention that the server text may carry a port or brackets, since that is now part of what the reader does.

Tests should pin down the fields and the address together: "relay:2525" with and without a separate port setting, "[::1]" and "[::1]:1143", and the bare "::1" and "2001:db8::25", which must stay unsplit. The rejected forms "relay:abc", "relay:70000" and ":587" should keep their text in Host and take the default port. A TMailServer whose Host is set directly to "[::1]" should give a single pair of brackets in Url and true from IsLoopback.

@@ -1,13 +1,18 @@
 /*
  * Reads the mail account from the settings store and answers questions about its servers. Both
  * account readers go through ReadServer, which builds the setting names from a prefix and settles
- * the TLS mode before the port, because the default port depends on the mode. The server's methods
- * then work on those values alone: Url builds the address for a transfer, and IsLoopback tells
- * whether the host is this machine.
+ * the TLS mode before the port, because the default port depends on the mode. The text of a server
+ * setting may also name the port, as in "relay:2525", and may hold an IPv6 address in brackets;
+ * ParseServerAddress takes it apart. The server's methods then work on the resulting values alone:
+ * Url builds the address for a transfer, and IsLoopback tells whether the host is this machine.
  */
 #include "platform/office/mail_account.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/rtl/str_utils.h"
 #include "platform/settings/reg_ini_file.h"
@@ -28,17 +33,58 @@
   return implicit;
 }
 
+// The parts of a server setting's text; Port is empty when the text names none.
+struct TServerAddress {
+  std::string Host;
+  std::optional<int> Port;
+};
+
+// The port in the text, or nothing unless the whole text is a decimal number from 1 to 65535.
+std::optional<int> PortOf(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". Any other text comes back unchanged.
+std::string StripBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Splits "relay:2525" and "[::1]:993" into host and port. A text with an invalid port or without a
+// host before the colon stays whole, so that the mistake is not hidden behind a default port.
+TServerAddress ParseServerAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string before = text.substr(0, colon);
+    const std::string host = StripBrackets(before);
+    // Another colon outside brackets means a bare IPv6 address, whose last group is not a port.
+    if (host != before || before.find(':') == std::string::npos) {
+      const std::optional<int> port = PortOf(text.substr(colon + 1));
+      if (port) return {host, port};
+    }
+  }
+  return {StripBrackets(text), std::nullopt};
+}
+
 // The prefix selects the settings, so "Smtp" reads SmtpServer, SmtpTLS and so on. With SmtpTLS set
-// to "None" and no SmtpPort, the port becomes 25.
+// to "None", no SmtpPort and no port in SmtpServer, the port becomes 25.
 TMailServer ReadServer(const char* prefix, TTlsMode default_tls, int (*default_port)(TTlsMode)) {
   const TRegIniFile reg;
   const std::string p = prefix;
   TMailServer server;
   // Trimmed so that a host of blanks counts as empty, which is how the inbox code recognises that
   // no IMAP server is set.
-  server.Host = Trim(reg.ReadString(kMailSettingsSection, p + "Server", ""));
+  const TServerAddress address =
+      ParseServerAddress(Trim(reg.ReadString(kMailSettingsSection, p + "Server", "")));
+  server.Host = address.Host;
   server.Tls = TlsModeOf(reg.ReadString(kMailSettingsSection, p + "TLS", ""), default_tls);
-  server.Port = reg.ReadInteger(kMailSettingsSection, p + "Port", default_port(server.Tls));
+  // The port setting wins over a port in the server's text, which wins over the mode's default.
+  server.Port = reg.ReadInteger(kMailSettingsSection, p + "Port",
+                                address.Port.value_or(default_port(server.Tls)));
   server.User = reg.ReadString(kMailSettingsSection, p + "User", "");
   // User and password are kept exactly as stored, since a blank can be part of either.
   server.Password = reg.ReadString(kMailSettingsSection, p + "Password", "");
@@ -63,8 +109,9 @@
 
 std::string TMailServer::Url(const char* plain_scheme, const char* tls_scheme) const {
   // A colon in the host means an IPv6 address, which needs brackets to keep it apart from the
-  // port: ::1 with port 993 gives "[::1]:993".
-  const std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+  // port: ::1 with port 993 gives "[::1]:993", and so does a host that already has the brackets.
+  const std::string bare = StripBrackets(Host);
+  const std::string host = bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
   // STARTTLS uses the plain scheme because such a connection starts unencrypted and is upgraded
   // afterwards.
   return std::string(Tls == TTlsMode::kTls ? tls_scheme : plain_scheme) + "://" + host + ":" +
@@ -77,8 +124,10 @@
   if (SameText(Host, "localhost")) return true;
   in_addr v4{};
   if (inet_pton(AF_INET, Host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  // inet_pton takes an IPv6 address only without brackets.
+  const std::string bare = StripBrackets(Host);
   in6_addr v6{};
-  return inet_pton(AF_INET6, Host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 TSmtpAccount ReadSmtpAccount() {
